The records-row test in the compare report tests spells out the same counts text in each case, and a separate flag restates whether event times are set. Each case should state only what sets it apart, with every check as strict as before, so that cases stay easy to read and extend.

Each case in this table carries four things: a name, the optional `between` pair, the complete expected `row`, and a `key` flag that says whether the JSON should contain `observed_between`. Two of them hold redundant information. The loop sets `records` to 5 and `skipped` to 1 for every case, so the three rows all begin with the same "records: 5 read, 1 skipped (plain reads, file paths)". The flag is false exactly where `between` is `std::nullopt` and true where it holds a pair. Someone adding a case has to copy the prefix and keep the flag in step by hand, and a wrong flag makes the test fail for a reason unrelated to the report.

I replace `row` with `times`, the text that follows the counts, and drop `key` in favour of testing `c.between` itself. The shared prefix moves into the loop, close to the assignments that determine its numbers. I could go further and build the expected times from the pair, but then the test would repeat the formatting it is meant to check. Literal text such as ", 2024-05-01 .. 2024-06-01" still shows the separator and the order at a glance.

The expectations come out the same. For "no event time", the present row is the bare prefix and `key` is false; under the new form `times` is empty, so the joined row is the same prefix, and the empty optional selects `std::string::npos`. For "a span", the prefix plus ", 2024-05-01 .. 2024-06-01" equals the present row, and the set optional selects the position of the key followed by an array of strings.

The row check must remain a whole-line match through `has_line`. Otherwise the case without times would also accept a row with something after the counts. While I am there, I render the plain text once into `text` and use it for both the check and its failure message, instead of calling `plain(report)` twice. The check that puts `skipped` before `precision` needs no change.

@@ -132,14 +132,13 @@
     // First and last event time. Equal times still print as a range, and the strings are shown as
     // given, whether dates or full timestamps.
     std::optional<std::pair<std::string, std::string>> between;
-    const char* row;
-    bool key;
+    // What the row shows after the counts, which are the same in every case.
+    const char* times;
   } cases[] = {
-      {"no event time", std::nullopt, "records: 5 read, 1 skipped (plain reads, file paths)", false},
+      {"no event time", std::nullopt, ""},
       {"one event time, shown twice", std::pair<std::string, std::string>{"2024-06-01T10:00:00Z", "2024-06-01T10:00:00Z"},
-       "records: 5 read, 1 skipped (plain reads, file paths), 2024-06-01T10:00:00Z .. 2024-06-01T10:00:00Z", true},
-      {"a span", std::pair<std::string, std::string>{"2024-05-01", "2024-06-01"},
-       "records: 5 read, 1 skipped (plain reads, file paths), 2024-05-01 .. 2024-06-01", true},
+       ", 2024-06-01T10:00:00Z .. 2024-06-01T10:00:00Z"},
+      {"a span", std::pair<std::string, std::string>{"2024-05-01", "2024-06-01"}, ", 2024-05-01 .. 2024-06-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +146,13 @@
     report.records = 5;
     report.skipped = 1;
     report.observed_between = c.between;
-    EXPECT_TRUE(has_line(plain(report), c.row)) << plain(report);
+    const std::string text = plain(report);
+    EXPECT_TRUE(has_line(text, std::string("records: 5 read, 1 skipped (plain reads, file paths)") + c.times)) << text;
     const std::string written = json(report);
     // With times set, the key must sit exactly where a key followed by an array of strings is
     // found, so a null or an object there fails. Without times the key must be absent, not null.
-    EXPECT_EQ(written.find("\"observed_between\""), c.key ? written.find(R"("observed_between":[")") : std::string::npos);
+    EXPECT_EQ(written.find("\"observed_between\""),
+              c.between ? written.find(R"("observed_between":[")") : std::string::npos);
     // Pins the key order, counts before ratios. If the skipped count were not written, find would
     // return npos, which is less than nothing, and the check would fail.
     EXPECT_LT(written.find(R"("skipped":1)"), written.find(R"("precision")"));
